The test of a refused cursor track write lowers the file size limit of the whole test process. If the lowered limit cannot be set, the test stops with SIGXFSZ still ignored and reports only a bare return value. A failed restore of the limit goes unnoticed. The process should get its limit and signal handling back however the test leaves that part, and a refused limit call should say why it failed.

ARefusedWriteLeavesTheTrackAsItWas imitates a full disk with RLIMIT_FSIZE. It saves the limit, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to before + 30, tries two Append calls and then puts both settings back by hand. Both settings belong to the whole process, so anything the test leaves behind affects whatever runs after it in the same executable. The weak point is the ASSERT_EQ on the lowering setrlimit. It returns from the test body after the signal has been changed but before the lines that restore it.

Suppose the hard limit is smaller than before + 30. The lowering setrlimit then returns -1 and sets errno to EINVAL. At present the assertion shows that -1 is not 0 and gives no cause, and SIGXFSZ stays ignored for the rest of the process. The restoring setrlimit discards its result altogether. If that call failed, the limit would stay at before + 30, and the first sign would be some later write that ends the process with SIGXFSZ, since the old handler is put back all the same.

I want the restoring tied to a scope, so a small class in the anonymous namespace holds the saved limit and the old handler, and its destructor puts them back. Swapping the ASSERT_EQ for an EXPECT_EQ would also reach the restoring lines, but the two Append calls would then run without a limit and add misleading failures. Restoring by hand before an early return would repeat the same lines on each exit. The constructor cannot use ASSERT macros, because they expand to a return statement with a void expression, which a constructor may not contain. It therefore keeps errno, and the test asserts on that value with the text from strerror. In the EINVAL case the message then contains "Invalid argument", and the handler is restored as the scope unwinds.

The destructor restores the limit only if the constructor really lowered it, and it uses EXPECT_EQ, so a failed restore is reported without leaving the destructor early. It copies errno into a local before the check, so that building the message cannot overwrite the value. The limit goes back before the signal handler, as it does now, so unless restoring the limit fails, SIGXFSZ is never live while the low limit still applies. One error message covers both getrlimit and the lowering setrlimit. That is enough, since the errno text gives the cause.

The normal run has to check exactly what it checks today. The limit is still before + 30, which leaves room for one 20-byte record and half of another, so appending five records is still refused and the single-record Append after it must still return false. Both results start as true, so the EXPECT_FALSE checks cannot pass on a value that no Append call has assigned. The scope closes before those checks, which means everything after them runs under the original limit, as before. The new code needs cerrno for errno and cstring for strerror.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "platform/media/MediaTypes.h"
@@ -31,6 +33,34 @@
   for (int i = 0; i < ACount; ++i) r[size_t(i)] = {i * 28, {i, -i}, i % 7 == 3 ? LeftClickButtons : 0u, i / 10};
   return r;
 }
+
+// While it lives, the system refuses to let a file of this process grow beyond ABytes, and the refused
+// write fails without a signal. Error is the errno of a limit that could not be set, otherwise 0.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(int64_t ABytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &FSaved) == 0) {
+      struct rlimit limited = FSaved;
+      limited.rlim_cur = rlim_t(ABytes);
+      if (setrlimit(RLIMIT_FSIZE, &limited) == 0) return;
+    }
+    FError = errno;
+  }
+  ~TFileSizeLimit() {
+    if (FError == 0) {
+      const int error = setrlimit(RLIMIT_FSIZE, &FSaved) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "the file size limit stays lowered: " << std::strerror(error);
+    }
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  int Error() const { return FError; }
+
+private:
+  void (*FOldHandler)(int);
+  struct rlimit FSaved {};
+  int FError = 0;
+};
 
 }  // namespace
 
@@ -82,16 +112,14 @@
   ASSERT_TRUE(file.Rewrite({Shape(8, 'x')}, all.data(), 10));
   const int64_t before = QFileInfo(name).size();
 
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = rlim_t(before + 30);  // one more record and a half
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool appended = file.Append(all.data() + 10, 5);
-  const bool again = file.Append(all.data() + 15, 1);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool appended = true;
+  bool again = true;
+  {
+    const TFileSizeLimit limit(before + 30);  // one more record and a half
+    ASSERT_EQ(limit.Error(), 0) << "cannot limit the file size: " << std::strerror(limit.Error());
+    appended = file.Append(all.data() + 10, 5);
+    again = file.Append(all.data() + 15, 1);
+  }
 
   EXPECT_FALSE(appended);
   EXPECT_FALSE(again);
